On a terminal, the progress line is meant to update in place, but a line wider than the window wraps. Each refresh then starts on the last wrapped row and leaves the earlier row behind, so a long step fills the screen with stale copies. Keep the updating line to a single row of the window at its current width. When room is short, shorten the step's name first, because the counts matter most, and mark whatever is cut. The closing line, output to a file or pipe, and terminals that report no width should stay as they are.

Print puts the program name and a colon in front of the line it is given, converts the result to the local encoding and, on a terminal, writes a carriage return, the text and the escape sequence that clears to the end of the row. Nothing there looks at how wide the window is. The scheme therefore rests on an unstated assumption, namely that the text fits in one row.

When the text does not fit, the terminal wraps it and the cursor ends on the second row. The next carriage return goes back to the start of that second row, not to the start of the text. The new text is written from there and wraps again, and the first row of the old text stays on the screen. With kTerminalEveryMs at 100, that can add up to ten stale rows a second.

Ordinary input is enough to reach this. One caller names a step "copying customers into PostgreSQL", which is 33 characters, and the class documents its line as the program, the step, then figures such as 3,400,000 of 10,000,000 (34%), about 12 s left. With a nine-character program name, that text is 92 characters long. In an 80-column window the present code puts 80 characters on one row and 12 on the next, and every refresh leaves another row above it.

The width has to come from the terminal, so I ask standard error for it with ioctl and TIOCGWINSZ, which needs sys/ioctl.h next to the unistd.h that is already included. I ask at each print and do not remember the answer, because a user may resize the window during a long step. At one call per printed line the cost does not matter. If the user narrows the window between two refreshes, the terminal may rewrap the row already shown, and that one leftover is beyond what this code can repair. The next line is fitted to the new width.

The simplest remedy would be to cut the text at the right edge, but the right end holds the percentage and the time left, which are the reason for showing the line at all. I prefer to take the room from the step's name. Print knows where the name starts, since the prefix is built there, and m_what gives its length. This relies on the line beginning with m_what, as the documented form says. I could instead pass the width into the code that composes the line, but then that code would have to know about the program prefix and the terminal, which are Print's business.

For the 92-character example, FitRow gets 79 columns, so the excess is 13. The name keeps 33 minus 13 minus 3 for the dots, which is 17 characters, and becomes "copying customers...". The whole text is then exactly 79 characters, with the counts, the percentage and the time left intact. I use 79 and not 80 because a character in the last column leaves many terminals in a pending-wrap state, where clearing to the end of the row can erase that last character.

A very narrow window cannot be served by the name alone. The name therefore keeps at least kNameKeep characters, which is 8, and if the text is still too long its end is cut and marked with dots as well. In a 40-column window the same example keeps "copying ..." as the name and then shows ": 3,400,000 of...", for 39 characters in all. The dots matter here, because a bare cut at that width would leave "of 10" and look like a real total. A name too short to gain from the dots is left whole, and only the end of the line is cut.

The fitting applies only when m_terminal is set and final is false. The closing line ends with a newline, so no later carriage return tries to come back to it, and wrapping does it no harm; it keeps its full text. Output to a file or pipe has no rows to fit and also stays complete. Some terminals report zero columns or fail the call, and for those I leave the text alone instead of guessing a width of 80.

The measure is one column per QString character. That is exact for plain English step names, which is probably what the callers pass. A name in a script with double-width characters could still wrap, and handling that would need a width table, which I do not think is justified here. I write the dots as three ASCII characters because a single ellipsis character might not survive toLocal8Bit in every locale.

A test should run a step on a pseudo-terminal set to 80 columns and check that the 92-character case yields 79 characters between the carriage return and the clear sequence, with the figures unchanged. It should repeat this at 40 columns, check that a line already short enough comes out as it was, and check that the closing line is complete. With the width set to zero, and with standard error going to a pipe, the long text should appear uncut.

@@ -2,12 +2,14 @@
  * Shows the progress of one step at a time on standard error. Begin resets the counts and starts
  * the clock; Update records the count and prints a line only when the clock allows; End prints a
  * closing line only for a step that showed one, and the destructor calls End so that an open step
- * is closed.
+ * is closed. On a terminal the line that updates in place is kept to one row of the window, since
+ * a carriage return cannot go back over a line that has wrapped.
  */
 #include "demo/progress/progress_line.h"
 
 #include <QLocale>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace demo {
@@ -20,10 +22,50 @@
 constexpr qint64 kTerminalEveryMs = 100;
 constexpr qint64 kPlainEveryMs = 5000;
 
+// A step's name that has to make room for the figures keeps at least this many characters.
+constexpr int kNameKeep = 8;
+
 // English grouping whatever the system locale: 3400000 prints as 3,400,000.
 QString Count(qint64 n)
 {
     return QLocale(QLocale::English).toString(n);
+}
+
+// The width of the terminal on standard error, read anew each time because the window may be
+// resized during a step; 0 when the terminal does not tell.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The text cut down to this many columns, counting one for each character. The step's name, which
+// starts at nameAt, gives way first, because the figures after it are what the user watches; the
+// end of the text is cut only when that is not enough.
+QString FitRow(const QString& text, int nameAt, int nameSize, int columns)
+{
+    const int excess = static_cast<int>(text.size()) - columns;
+    if (excess <= 0) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    const int dotsSize = static_cast<int>(dots.size());
+    QString fitted = text;
+    // The dots take room too, so the name loses that much more.
+    const int keep = qMax(nameSize - excess - dotsSize, kNameKeep);
+    if (keep + dotsSize < nameSize) {
+        fitted.replace(nameAt + keep, nameSize - keep, dots);
+    }
+    if (fitted.size() <= columns) {
+        return fitted;
+    }
+    // Marked as cut, so that half a number is not taken for a whole one.
+    fitted.truncate(qMax(columns - dotsSize, 0));
+    fitted += dots;
+    return fitted.left(columns);
 }
 
 } // namespace
@@ -108,7 +150,18 @@
 
 void ProgressLine::Print(const QString& line, bool final)
 {
-    const QByteArray text = (m_program + QStringLiteral(": ") + line).toLocal8Bit();
+    const QString prefix = m_program + QStringLiteral(": ");
+    QString shown = prefix + line;
+    // The closing line may wrap: nothing goes back to its start afterwards.
+    if (m_terminal && !final) {
+        const int columns = TerminalColumns();
+        if (columns > 0) {
+            // The last column stays free: a character there can be lost when the rest is cleared.
+            shown = FitRow(shown, static_cast<int>(prefix.size()),
+                           static_cast<int>(m_what.size()), columns - 1);
+        }
+    }
+    const QByteArray text = shown.toLocal8Bit();
     if (m_terminal) {
         // Back to the line's start, the text, the rest of the old line cleared.
         std::fprintf(stderr, "\r%s\033[K%s", text.constData(), final ? "\n" : "");
